The solver tests try a malformed coefficient line in few combinations: a decimal comma is tried for c but not for a or b. Input that stops right after a is not tested. Please cover typical typing mistakes (decimal comma, two numbers on one line, a number with x attached) for a, b and c alike, plus that early end, so that a check missing for one coefficient is noticed.

The refusal rows in kCases pair each coefficient with a different bad line. RefusedA gives the word x for a, RefusedB gives a 2 with a trailing space for b, and RefusedCAfterThreeLines gives 3,5 for c. Each row is correct, but together they leave gaps. If a solver stopped checking the rest of the line for a alone, the line 2,5 could be taken as 2, and no refusal row would fail, because x does not start with a number at all. InputEndsBeforeC likewise covers input that ends after two lines, while nothing there covers input that ends after the first line.

I want the same set of bad lines tried in all three positions. Writing nine more rows into kCases by hand would work, but the pairing of line and position would again depend on whoever adds the next row. A small table of bad lines, plus a function that puts each of them in the place of a, b and c, keeps the coverage complete when someone adds a line. The function returns SolverCase values, so course::forEachProgram can run them with forSolver just as it runs kCases, and course::withCases appends them to the list. The early end of input is a single case, so it stays an ordinary row next to InputEndsBeforeC.

The bad lines are mistakes a person really makes at this prompt: a decimal comma, two coefficients on one line, and a coefficient typed together with its x. All three begin with a valid number, so they test that the whole line is checked and not only its beginning. The existing rows already expect this for b and c, and I infer that the solvers read a the same way. I leave out texts such as 1e or 1e400, because the Guard values in the test support show that their treatment can depend on the C library. The other two coefficients are always valid, and a is never zero, so the refusal of a = 0 cannot be confused with the refusal of the line.

Take the input 2,5 then 2 then 3. At present no row tries it, so a solver that read a as 2 and went on to print roots would pass the refusal rows. With the new cases it becomes DecimalCommaAsA and must end as Ends::NotANumber. The input consisting of 1 alone becomes InputEndsBeforeB with the same expected end, which matches what InputEndsBeforeC already demands one line later.

The existing rows keep their names, inputs and expectations, and the cases from firstReadRefused are still appended after the tables. The generated names combine the mistake with AsA, AsB or AsC. They therefore stay distinct within a program, and a failure says directly which coefficient accepted which line. Since course::forEachProgram puts the program name in front, the same mistake in two solvers does not clash either.

@@ -89,6 +89,7 @@
     {"RefusedA", "x\n1\n2\n", Ends::NotANumber, "", ""},
     {"RefusedB", "1\n2 \n3\n", Ends::NotANumber, "", ""},
     {"RefusedCAfterThreeLines", "1\n2\n3,5\n", Ends::NotANumber, "", ""},
+    {"InputEndsBeforeB", "1\n", Ends::NotANumber, "", ""},
     {"InputEndsBeforeC", "1\n2\n", Ends::NotANumber, "", ""},
 
     // The roots fit, about -1e-200 and -1e200, but b*b does not.
@@ -102,9 +103,35 @@
     {"ImaginaryPartOverflows", "1e-320\n0\n1e300\n", Ends::BeyondDouble, "", ""},
 };
 
+// Lines that begin with a number but are not one as a whole.
+struct RefusedLine {
+    std::string name;
+    std::string text;
+};
+
+const RefusedLine kRefusedLines[] = {
+    {"DecimalComma", "2,5"},
+    {"TwoOnOneLine", "1 2"},
+    {"NumberWithX", "2x"},
+};
+
+// Each refused line in the place of a, of b and of c; the other two are good.
+std::vector<SolverCase> refusedLineCases()
+{
+    std::vector<SolverCase> cases;
+    for (const RefusedLine& line : kRefusedLines) {
+        cases.push_back({line.name + "AsA", line.text + "\n2\n3\n", Ends::NotANumber, "", ""});
+        cases.push_back({line.name + "AsB", "1\n" + line.text + "\n3\n", Ends::NotANumber, "", ""});
+        cases.push_back({line.name + "AsC", "1\n2\n" + line.text + "\n", Ends::NotANumber, "", ""});
+    }
+    return cases;
+}
+
 std::vector<course::DialogueCase> solverCases()
 {
     auto cases = course::forEachProgram(kSolvers, kCases, forSolver);
+    cases = course::withCases(cases,
+                              course::forEachProgram(kSolvers, refusedLineCases(), forSolver));
     for (const Solver& solver : kSolvers)
         cases = course::withCases(cases, course::namedByProgram(course::firstReadRefused(
                                              solver.program, solver.start, kNotANumber,
